`SpanletManager` declares a largest unpacked catalogue size, `kMaxCatalogueBytes`, and says that a larger catalogue fails the download. The tests for the catalogue archive and for failed replies do not exercise that limit, so it could shift or disappear unnoticed. Please cover it. An otherwise valid catalogue of exactly the limit should be read, and so should one a byte smaller. One a byte larger should be refused with a reason. As a reply, that larger catalogue should report failure once and leave the kept list and the stored values alone.

`SpanletManager.h` sets `kMaxCatalogueBytes` to 4 * 1024 * 1024, which is 4194304 bytes, and describes it as the largest unpacked catalogue accepted, with a larger one failing the download. That is a promise about input from the network, and the rows in the failed-reply table do not touch it. The rows around the end of that table cover bad JSON, a top-level array and an empty `apps` list, all of which are tiny texts. If the comparison behind the limit became off by one, or the limit were dropped, those rows would give the same results as before.

The obstacle is mostly practical. `catalogueJson` takes campaigns and two skip settings and returns the finished text at its natural length, so a test has no direct way to ask for a catalogue of a chosen size. I could reach megabytes by generating thousands of campaigns, but then the exact byte count would depend on the length of every id and field. A boundary test needs a text of one precise length, so the helper should be able to produce it.

I therefore give `catalogueJson` a fourth parameter, `paddedSize`, with a default of 0. When the finished text is shorter than that, spaces are inserted right after the opening brace until the length matches. Calls that pass three arguments or fewer keep their present result, because no text is shorter than 0 bytes. The padding is whitespace between JSON tokens, so the apps and campaigns stay the same and the document stays valid. I prefer this position to the end of the text, because spaces there would make the case depend on how strictly the parser treats what follows the document.

Two other approaches are less suitable. Filling a campaign's `text` would also reach the size, but it would mix the size question with whatever happens to very long strings. Putting bytes behind a NUL would tie the case to the rule that the catalogue is read up to its first NUL. Spaces inside the document leave the size as the one property that differs between an accepted and a refused catalogue.

The direct test calls `readCatalogueArchive` with three sizes. At 4194303 and 4194304 bytes I expect true and one campaign with the id `c1`; at 4194305 bytes I expect false and a non-empty error. The middle value matters most, because "largest accepted" makes the limit inclusive, and a `>=` in place of `>` would show only there. The two accepted sizes also demonstrate that padding by itself does not spoil the document, so the refusal one byte later is down to size.

As an example, `catalogueJson({CampaignJson{}}, "0", "0")` today gives a short text that starts with `{"apps":[`, and there is no argument that sets its length. With 4194305 as the fourth argument, the same catalogue starts with `{`, continues with a long run of spaces, then has `"apps":[`, and its `size()` is 4194305. The test asserts that length before using the text, so a fault in the padding cannot pass for a fault in the reader.

The limit concerns the unpacked bytes, and the test should not pass by accident because the archive itself is large. Scrambling uses one fixed byte, so the run of spaces becomes a run of one repeated value, which deflates to very little. I assert that the zip is smaller than the limit in each case. A check on the compressed size alone would then let the oversized catalogue through and the test would fail, as it should.

Refusal by the reader is half of the promise; the other half is that the download fails. A row with the 4194305-byte catalogue in the failed-reply table covers that: status 200, a proper zip and a valid document, so size is the remaining reason to fail. The table's loop probably applies its usual checks to the row, namely one failure callback, no success, an unchanged kept list and no stored skip count. The expected results rest on the header's wording, so the program itself needs no change.

@@ -91,15 +91,20 @@
 
 // The skip settings given here go to the own app only. The other app carries 9 and 9, so taking
 // the wrong entry would show in the store: a first start would leave a skip count of 8 where
-// skipFirst "0" has to leave -1.
+// skipFirst "0" has to leave -1. A text shorter than paddedSize is filled up to exactly that many
+// bytes; a longer one stays as it is.
 std::string catalogueJson(const std::vector<CampaignJson>& campaigns, const std::string& skipFirst = "0",
-                          const std::string& skipInterval = "0") {
+                          const std::string& skipInterval = "0", std::size_t paddedSize = 0) {
     std::string s = "{\"apps\":[" + appJson(kOwnId, "jp.example.own", skipFirst, skipInterval) + "," +
                     appJson(kOtherId, kOtherPackage, "9", "9") + "],\"campaigns\":[";
     // The comma stands in front of each campaign but the first, so an empty list gives "[]" and no
     // stray comma.
     for (std::size_t i = 0; i < campaigns.size(); ++i) s += (i ? "," : "") + campaigns[i].json();
-    return s + "]}";
+    s += "]}";
+    // Spaces right after the opening brace are plain JSON whitespace, so the padding changes the
+    // size of the document and nothing of what it says.
+    if (s.size() < paddedSize) s.insert(1, paddedSize - s.size(), ' ');
+    return s;
 }
 
 // XOR with one fixed byte undoes itself, so text scrambled here becomes readable again when the
@@ -600,6 +605,37 @@
     EXPECT_EQ(catalogue.apps.size(), 2u);
 }
 
+TEST_F(SpanletManagerTest, CatalogueIsReadUpToTheSizeLimit) {
+    const std::size_t limit = SpanletManager::kMaxCatalogueBytes;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", limit - 1, true},
+        {"exactly the limit", limit, true},
+        {"one byte above the limit", limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json = catalogueJson({CampaignJson{}}, "0", "0", c.size);
+        ASSERT_EQ(json.size(), c.size);
+        const std::string zip = standin::makeZip("spanlet.json", scrambled(json));
+        // The archive itself is small in every case, so only the unpacked size can be refused.
+        ASSERT_LT(zip.size(), limit);
+        SpanletManager::Catalogue catalogue;
+        std::string error;
+        EXPECT_EQ(SpanletManager::readCatalogueArchive(bytesOf(zip), catalogue, &error), c.accepted) << error;
+        if (c.accepted) {
+            ASSERT_EQ(catalogue.campaigns.size(), 1u);
+            EXPECT_EQ(catalogue.campaigns[0].id, "c1");
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 // Replies handed to the reply handler: what the callbacks see, the list and the store after.
 TEST_F(SpanletManagerTest, FailedRepliesReportFailureAndKeepWhatWasKept) {
     // This catalogue is valid in itself, so the rows built from it fail only through their status,
@@ -622,6 +658,9 @@
         {"bad JSON", true, 200, standin::makeZip("a.json", scrambled("{\"apps\":[1,"))},
         {"a top-level array", true, 200, standin::makeZip("a.json", scrambled("[1,2]"))},
         {"no apps", true, 200, standin::makeZip("a.json", scrambled("{\"apps\":[],\"campaigns\":[]}"))},
+        {"a valid catalogue one byte above the size limit", true, 200,
+         standin::makeZip("a.json", scrambled(catalogueJson({CampaignJson{}}, "0", "0",
+                                                            SpanletManager::kMaxCatalogueBytes + 1)))},
     };
     SpanletInfo kept;
     kept.id = "kept";
